The crash and I/O-failure tests hardly look at LINKS. The state they compare leaves out its second key and its text field, and a read that stops at a damaged record counts as the end of the file. The single-step scenarios change LINKS only through one add, and part of that record is whatever the buffer held before. Lost or half-made LINKS work could therefore go unnoticed. Please have these tests compare both files fully, in both reading directions, exercise changes, erasures and slot reuse in LINKS, and check LINKS after a dead writer or an I/O error.

The crash tests rest on `snapshot`, which turns the two files into one string so that a state can be compared with the state before or after an operation. Its comment promises everything a reader could see, with every key order. For PEOPLE it keeps that promise in the forward direction: it writes records with memos and walks keys 1 to 3. For LINKS it writes `parent` and `other` and walks only `parentKey()`. The declaration of LINKS has a second key on `other` and an eight-character `text` field, and neither reaches the string.

The consequence is concrete. Suppose a recovery restores a link record and its parent key but loses its entry in the other key. The present `snapshot` gives the same string as for a sound file. `verify()` may well catch that, but it is the file manager checking itself, whereas the snapshot is the independent view through ordinary reads. I want that view to be complete.

The second weakness is how the loops end. Each one runs while `errorCode() == 0` and then goes on to the next section without asking why it stopped. Reading past the end gives 33, `kRecordNotAvailable`, but a damaged record gives 92 and ends the loop just the same. If records 1 to 6 read well and record 7 is damaged, the snapshot simply lists six records. Should the reference state have the same fault, the two strings agree and nobody learns of it.

I therefore split the walking out of `snapshot`. `readOrder` reads one order to its end, expects the final code to be `kRecordNotAvailable`, and then reads the same order with `previous()`. The reversed backward positions must equal the forward ones. The interface documents that after a `set`, `next` reads the first record and `previous` the last, so the check asks for nothing beyond the stated behaviour. It also brings in backward reading, which `snapshot` does not touch today.

`readFile` applies `readOrder` to the record order and then to each key in `file.decl().keys`. I prefer this to adding a fifth hand-written loop for the other key, because the omission came from listing the orders by hand. When the loop follows the declaration, a key added to either test file is covered without anyone remembering it. The key name also goes into the string and into the failure message, so a mismatch says which order is wrong.

I do not check that each key order holds as many positions as the record order. Keys are optional by default, which means that all-empty entries are left out, and the base state has links whose `parent` or `other` is zero. Those probably count as empty, so a comparison of counts would fail on a sound file. Comparing an order with its own reverse avoids that question.

Widening the snapshot exposes a dependence in the scenarios. "reclaiming add" sets `parent` to 9 and adds, leaving `other` and `text` at whatever the buffer holds. The reference run takes a snapshot just before the scenario, so its buffer holds the last link read. A run that only opens the files starts from a zeroed buffer. The same scenario can therefore write two different records.

Today this works by luck. The base state gives link i the values `i % 3` and `i % 2`, so the parent key walk ends among links 2, 5 and 8, probably at 8, whose `other` is 0. The fresh buffer has `other` at 0 too, so both runs add parent 9 with other 0. If a walk of the other key came last, the buffer could hold `other` as 1. The reference state would then have 9,1 while the crash run has 9,0, and a perfectly good recovery would be reported as a loss.

The cure is for each link to be given in full when it is added. `addLink` sets `parent`, `other` and `text` and then adds, much as `addPerson` does for the other file. The base state, the reclaiming add, the transaction over two files and the large unit of the interrupted recovery test all use it. With `addLink(f.links, 9, 1, "reused")` the record is 9, 1, "reused" whatever was read before. It takes a `Links&` instead of a `Files&`, because the test with the dead writer holds a `Links` on its own.

Next comes what the scenarios do to LINKS. It is the file that reclaims deleted slots, yet outside the two-file transaction its only operation is one add into the slot freed by erasing record 4. I add a put that moves link 6 from parent 0 and other 0 to 8 and 3, which changes both keys, and an erase of link 7, which frees a second slot while one is already free. A third scenario erases link 8 inside a transaction and then adds three links. Two free slots cannot hold three records, so that unit both reuses space and extends the file.

Each new scenario is either a single operation or one transaction. This matters because a scenario reports only the error code of its last step, and because the outcome has to be the state before or the state after with nothing in between. Two separate adds would have a legitimate middle state, and the comparison would wrongly reject it. Each of the three also changes visible data, so the states before and after differ.

The test with the dead writer claims that nothing of either file is lost, but once the link is added and the file closed, it looks only at PEOPLE. I reopen LINKS through a fresh `Links`, position at parent 7 and check all three fields as well as `verify()`. The base parents run from 0 to 2, so the link with 7 is the only possible hit. On the PEOPLE side, when there are still 40 records, the search from number 77 must now give `kRecordNotAvailable`: the base numbers stop at 40, so an entry found there would be half of the dead writer's add.

The I/O error test has the same one-sidedness: after the failure it adds a person and verifies PEOPLE before and after reopening. With more scenarios failing inside LINKS, that says little about whether LINKS is still usable. I add a link as well, verify both files on both sides of the reopen, and compare the full snapshot across it. The write failure is already disarmed by then, so these additions must succeed, and closing and reopening must change nothing.

One limit I accept is that an expectation failing inside `readOrder` names the order but not the scenario or the step. An early stop normally also shortens the string, so the caller's own comparison usually fails too and gives that context. The extra walks cost time at each crash point, but the files hold only dozens of records in memory, so I expect that to be small. `std::reverse` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers use both.

@@ -4,8 +4,11 @@
 // error or a full disk must fail cleanly and leave the files usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/isam/errors.h"
 #include "tests/isam/fault_env.h"
@@ -30,31 +33,68 @@
   }
 };
 
+// Reads one order of a file to its end and writes the position of each record,
+// followed by what `show` writes of it. The walk has to stop at the end of the
+// order: one stopped by a damaged record or key block would pass for a shorter
+// file. Read backwards, the order has to give the same records.
+void readOrder(std::ostream& out, KeyedFile& file, std::string_view order, const std::function<void()>& rewind,
+               const std::function<void()>& show) {
+  out << order << '\n';
+  std::vector<int32_t> forwards;
+  rewind();
+  for (file.next(); errorCode() == 0; file.next()) {
+    forwards.push_back(file.pointer());
+    out << file.pointer();
+    show();
+  }
+  EXPECT_EQ(errorCode(), kRecordNotAvailable) << order << " forwards: " << errorText() << ' ' << errorDetail();
+  std::vector<int32_t> backwards;
+  rewind();
+  for (file.previous(); errorCode() == 0; file.previous()) backwards.push_back(file.pointer());
+  EXPECT_EQ(errorCode(), kRecordNotAvailable) << order << " backwards: " << errorText() << ' ' << errorDetail();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards) << order << " read in the two directions";
+  out << '\n';
+}
+
+// A file in record order, each record as `show` writes it, and then the
+// positions in the order of every key it declares.
+void readFile(std::ostream& out, KeyedFile& file, const std::function<void()>& show) {
+  readOrder(out, file, file.decl().name, [&] { file.set(); }, show);
+  const auto keys = file.decl().keys;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Key key{&file, static_cast<int>(k) + 1};
+    readOrder(out, file, keys[k].name, [&] { set(key); }, [&] { out << ' '; });
+  }
+}
+
 // Everything a reader could see: records with memos, and every key order.
 std::string snapshot(Files& f) {
   std::ostringstream out;
-  f.people.file.set();
-  for (f.people.file.next(); errorCode() == 0; f.people.file.next()) {
-    out << f.people.file.pointer() << ':' << f.people.rec.first.view() << f.people.rec.last.view()
-        << f.people.rec.number.get() << '/' << f.people.rec.code.get() << '/' << f.people.memo() << '\n';
-  }
-  for (int k = 1; k <= 3; ++k) {
-    set(Key{&f.people.file, k});
-    for (f.people.file.next(); errorCode() == 0; f.people.file.next()) out << f.people.file.pointer() << ' ';
-    out << '\n';
-  }
-  f.links.file.set();
-  for (f.links.file.next(); errorCode() == 0; f.links.file.next()) {
-    out << f.links.file.pointer() << ':' << f.links.rec.parent.get() << ',' << f.links.rec.other.get() << '\n';
-  }
-  set(f.links.parentKey());
-  for (f.links.file.next(); errorCode() == 0; f.links.file.next()) out << f.links.file.pointer() << ' ';
+  readFile(out, f.people.file, [&] {
+    const PeopleRecord& rec = f.people.rec;
+    out << ':' << rec.first.view() << rec.last.view() << rec.number.get() << '/' << rec.code.get() << '/'
+        << f.people.memo() << '\n';
+  });
+  readFile(out, f.links.file, [&] {
+    const LinkRecord& rec = f.links.rec;
+    out << ':' << rec.parent.get() << ',' << rec.other.get() << ',' << rec.text.view() << '\n';
+  });
   return out.str();
 }
 
 void addPerson(Files& f, const std::string& name, int32_t number, const std::string& memo) {
   f.people.fill(name, name + "son", number, number % 7, memo);
   f.people.file.add();
+}
+
+// Sets every field, so that the link added does not depend on what was read
+// into the buffer before.
+void addLink(Links& links, int32_t parent, int32_t other, std::string_view text) {
+  links.rec.parent = parent;
+  links.rec.other = other;
+  links.rec.text = text;
+  links.file.add();
 }
 
 // A small pair of files, synced.
@@ -66,11 +106,7 @@
   f.links.file.create();
   f.openAll();
   for (int i = 1; i <= 40; ++i) addPerson(f, "n" + std::to_string(i % 9), i, "memo " + std::to_string(i));
-  for (int i = 1; i <= 10; ++i) {
-    f.links.rec.parent = i % 3;
-    f.links.rec.other = i % 2;
-    f.links.file.add();
-  }
+  for (int i = 1; i <= 10; ++i) addLink(f.links, i % 3, i % 2, "link " + std::to_string(i));
   f.links.file.get(4);
   f.links.file.erase();
   f.closeAll();
@@ -94,7 +130,28 @@
        f.people.file.put();
      }},
     {"erase", [](Files& f) { f.people.file.get(7); f.people.file.erase(); }},
-    {"reclaiming add", [](Files& f) { f.links.rec.parent = 9; f.links.file.add(); }},
+    {"reclaiming add", [](Files& f) { addLink(f.links, 9, 1, "reused"); }},
+    {"put changing both keys of a link",
+     [](Files& f) {
+       f.links.file.get(6);
+       f.links.rec.parent = 8;
+       f.links.rec.other = 3;
+       f.links.rec.text = "moved";
+       f.links.file.put();
+     }},
+    // A second free slot beside the one the base state has.
+    {"erase of a link", [](Files& f) { f.links.file.get(7); f.links.file.erase(); }},
+    // Three adds for two free slots, one of them freed by the same unit: it
+    // reuses slots and makes the file longer.
+    {"transaction reusing a slot it freed",
+     [](Files& f) {
+       beginTransaction(2, {&f.links.file});
+       if (errorCode() != 0) return;
+       f.links.file.get(8);
+       f.links.file.erase();
+       for (int i = 0; i < 3; ++i) addLink(f.links, 20 + i, 3, "again " + std::to_string(i));
+       commit();
+     }},
     {"transaction over two files",
      [](Files& f) {
        beginTransaction(2, {&f.people.file, &f.links.file});
@@ -105,8 +162,7 @@
        f.people.file.get(3);
        f.people.file.erase();
        for (int i = 0; i < 30; ++i) addPerson(f, "t" + std::to_string(i), 200 + i, std::string(39, 'x'));
-       f.links.rec.parent = 2;
-       f.links.file.add();
+       addLink(f.links, 2, 1, "both");
        commit();
      }},
 };
@@ -181,8 +237,7 @@
   auto bigUnit = [](Files& f) {
     beginTransaction(2, {&f.people.file, &f.links.file});
     for (int i = 0; i < 30; ++i) addPerson(f, "torn" + std::to_string(i), 300 + i, std::string(39, 't'));
-    f.links.rec.parent = 5;
-    f.links.file.add();
+    addLink(f.links, 5, 1, "torn");
     commit();
   };
   std::string before, after;
@@ -262,8 +317,7 @@
     }
     env.flushAll();  // what was written reached the disk
     env.restartAfterCrash(false, 0);
-    links.rec.parent = 7;
-    links.file.add();
+    addLink(links, 7, 1, "beside");
     ASSERT_EQ(errorCode(), 0) << errorText();
     links.file.close();
 
@@ -279,9 +333,26 @@
       ASSERT_EQ(errorCode(), 0) << "k=" << k;
       EXPECT_EQ(people.memo(), "committed all the same") << "k=" << k;
       ++finishedByTheOther;
+    } else {
+      // The numbers of the base state end at 40: nothing of the cut off add shows.
+      EXPECT_EQ(errorCode(), kRecordNotAvailable) << "k=" << k;
     }
     EXPECT_TRUE(people.file.verify().ok()) << "k=" << k;
     people.file.close();
+
+    // The commit that came next is whole too, read back through fresh buffers.
+    Links written;
+    written.file.open();
+    ASSERT_EQ(errorCode(), 0) << errorText();
+    written.rec.parent = 7;
+    setFrom(written.parentKey());
+    written.file.next();
+    ASSERT_EQ(errorCode(), 0) << "k=" << k << ": " << errorText();
+    EXPECT_EQ(written.rec.parent.get(), 7) << "k=" << k;
+    EXPECT_EQ(written.rec.other.get(), 1) << "k=" << k;
+    EXPECT_EQ(written.rec.text.clipped(), "beside") << "k=" << k;
+    EXPECT_TRUE(written.file.verify().ok()) << "k=" << k;
+    written.file.close();
   }
   EXPECT_GT(finishedByTheOther, 0) << "no crash fell after the commit point";
 }
@@ -369,10 +440,16 @@
       }
       addPerson(f, "later", 999, "after the failure");
       EXPECT_EQ(errorCode(), 0) << scenario.name << " k=" << k << ": " << errorText();
+      addLink(f.links, 30, 1, "later");
+      EXPECT_EQ(errorCode(), 0) << scenario.name << " k=" << k << ": " << errorText();
       EXPECT_TRUE(f.people.file.verify().ok()) << scenario.name << " k=" << k;
+      EXPECT_TRUE(f.links.file.verify().ok()) << scenario.name << " k=" << k;
+      const std::string kept = snapshot(f);
       f.closeAll();
       f.openAll();
+      EXPECT_EQ(snapshot(f), kept) << scenario.name << " k=" << k << " after reopening";
       EXPECT_TRUE(f.people.file.verify().ok()) << scenario.name << " k=" << k;
+      EXPECT_TRUE(f.links.file.verify().ok()) << scenario.name << " k=" << k;
       f.closeAll();
     }
     EXPECT_TRUE(completed) << scenario.name;
